When a curve cannot be computed, the failure often names the wrong box to correct. A transition spiral too long to compute with is blamed on the radius. Coordinates too far apart for the incoming tangent are blamed on txtXf, whichever coordinate is out of range. Any arithmetic failure in the main point coordinates is blamed on txtX, even for a Y or a spiral's end offset. The user is then told to correct a good value. In these cases the failure should name the box that holds the offending value. Failure kinds, steps and computed figures must stay as they are.

A failure in this calculation carries a FailureSite, which holds the step and the box the user is told to correct first. The functions here set it by moving a FailureScope from quantity to quantity, and whatever the checked arithmetic raises in between takes the site of the moment. The box is therefore only as good as the constant written in each moveTo call. Three of those constants cover work that draws on several boxes.

The first is the SpiralShifts step, which always names txtR. The radius is the right answer when it is 0, because the expression divides by it. But p1 also raises ls1 to the sixth power, and p2 does the same with ls2, and those powers can overflow with a perfectly ordinary radius. With a radius of 400 and an ls1 of 1e60, the second and fourth powers are still finite, but pow(ls1, 6) would be 1e360, so the step stops with an Overflow. Today that Overflow names txtR, and no change to a radius of 400 would help.

The second is the IncomingTangent step, which always names txtXf. That suits the documented case of lineAzimuth, where equal X values give a division by zero. However, the call takes four coordinates, and a difference between two of them can leave the range of a double. The number rules also let a number that is too large read as an infinity. If ipY is 1.5e308 and prevY is -1e308, their difference overflows, and lineAzimuth probably raises that through the same checked arithmetic. Neither X value has anything to do with it.

The third is the MainPointCoordinates step, which names txtX for all eight coordinates and for the spiral end offsets xe1, ye1, xe2 and ye2. The Y values start from the intersection point's Y, and the offsets depend only on a spiral length and the radius. A box of txtX is wrong for both groups.

The most direct cure for the spirals would be to compute the powers of ls1 and ls2 on their own first, each under its own box, and to divide afterwards. I do not want that. If the radius is 0 and ls1 is 1e60 as well, taking the powers first would always give an Overflow, whereas the present expression may meet the division by zero first. The bracketing of the series also fixes the last digit of the report, so I prefer to leave every formula exactly as it stands.

Instead I choose the box before the step runs, from the inputs alone, and pass it to moveTo. A small local function takes a spiral length, the radius and the spiral's own box. If the radius's fifth power is zero or not finite, the radius cannot be used and txtR stays the answer. Otherwise, if the sixth power of the spiral length is not finite, the answer is the spiral's box. In the remaining cases it is txtR, as today. Since this only selects a label, it cannot change a figure, a failure kind or the order in which things fail.

Applied to the example above, 400 to the fifth power is 1.024e13, which is usable, and 1e60 to the sixth power is infinite, so the site becomes SpiralShifts with txtls1 and the kind is still Overflow. With a radius of 0 and an ls1 of 100, the fifth power is 0 and the failure stays a DivisionByZero at txtR. The scope has to move again before p2, so that an oversized ls2 gives txtls2. q1 and q2 need no move of their own: once p1 and p2 are computed, both sixth powers are known to be finite, so the box chosen for p2 is txtR again.

For the incoming tangent, a second local function looks at the X difference and then at the Y difference. When a difference is not finite, it names the box with the larger magnitude of the two, which also picks an infinite value over a finite one. When both differences are finite it returns txtXf, so equal X values and coinciding points keep the box they have now. In the example with 1.5e308 and -1e308, the answer changes from txtXf to txtY. If the two magnitudes are equal, the previous point's box is named, which is as fair a choice as the other.

For the main point coordinates I keep the statements in their present order and only move the scope between them. The order matters because strictNumber can raise a type mismatch after ZHx and before ZHy, and reordering could let another failure come first. It raises at the box it is given, so its site does not depend on the scope. X values run under txtX and Y values under txtY. The offsets take the box from the same function as the shifts, because they use the same two inputs at lower powers. The step remains MainPointCoordinates throughout.

I should be realistic about how often this third part matters. The calculate command computes the elements first, so a bad radius or spiral normally stops there. But computeMainPoints takes its elements as an argument, and it should not give a misleading site when it is called with other ones. With a radius of 0, an ls1 of 100 and finite elements supplied by hand, the division in xe1 fails at txtX today and will fail at txtR.

Tests should pin the site as well as the kind. Useful cases are an ls1 of 1e60 and then an ls2 of 1e60 with a radius of 400, a radius of 0 with ordinary spirals, and a radius of 0 with a huge spiral, where txtR must win. For the tangent, I would check the overflowing Y difference, an infinite ipX, and equal X values that still name txtXf. Any existing test that expects txtR for an oversized spiral would contradict the purpose here, so that still has to be checked, although it seems unlikely.

The only other thing needed is the cmath header, included directly because the two functions use std::pow, std::isfinite and std::fabs on plain doubles. They must use the unchecked versions: the checked pow would raise the failure while the box is still being chosen. Both functions stay local to this file, so the signatures that the command, the benchmarks and the tests rely on do not change.

@@ -1,10 +1,42 @@
 #include "curve_geometry.h"
+
+#include <cmath>
 
 #include "angles.h"
 #include "failure.h"
 #include "real.h"
 
 namespace tav {
+
+namespace {
+
+// The box to correct when a quantity made of one spiral length and the radius
+// cannot be computed. The series go up to the sixth power of the length and
+// divide by up to the fifth power of the radius. A radius whose power is zero
+// or out of range is to blame whatever the spiral; with a usable radius, a
+// length whose own power is out of range is. Plain doubles on purpose: this
+// only chooses a box and must not fail itself.
+InputBox spiralOrRadiusBox(double ls, double radius, InputBox spiralBox) noexcept
+{
+    const double divisor = std::pow(radius, 5);
+    const bool radiusUsable = std::isfinite(divisor) && divisor != 0.0;
+    if (radiusUsable && !std::isfinite(std::pow(ls, 6))) return spiralBox;
+    return InputBox::txtR;
+}
+
+// The box to correct when the incoming tangent has no direction: of two
+// coordinates whose difference is out of range the larger one, otherwise the
+// previous point's X (equal X values, or coinciding points).
+InputBox incomingTangentBox(const CurveInput& input) noexcept
+{
+    if (!std::isfinite(input.ipX - input.prevX))
+        return std::fabs(input.ipX) > std::fabs(input.prevX) ? InputBox::txtX : InputBox::txtXf;
+    if (!std::isfinite(input.ipY - input.prevY))
+        return std::fabs(input.ipY) > std::fabs(input.prevY) ? InputBox::txtY : InputBox::txtYf;
+    return InputBox::txtXf;
+}
+
+}  // namespace
 
 CurveElements computeCurveElements(const CurveInput& input)
 {
@@ -19,8 +51,11 @@
     // computed and which box it chiefly comes from.
     FailureScope scope(computing(FailureStep::TurningAngle, InputBox::txta));
     const Real a = packedDmsToRadians(input.deflection);
-    scope.moveTo(computing(FailureStep::SpiralShifts, InputBox::txtR));
+    // p1 and p2 take the highest powers: once they are computed, both lengths
+    // are in range and the box named for q1 and q2 is the radius.
+    scope.moveTo(computing(FailureStep::SpiralShifts, spiralOrRadiusBox(input.ls1, input.radius, InputBox::txtls1)));
     const Real p1 = (pow(ls1, 2) / 24 / R - pow(ls1, 4) / 2688 / pow(R, 3)) + pow(ls1, 6) / 506880 / pow(R, 5);
+    scope.moveTo(computing(FailureStep::SpiralShifts, spiralOrRadiusBox(input.ls2, input.radius, InputBox::txtls2)));
     const Real p2 = (pow(ls2, 2) / 24 / R - pow(ls2, 4) / 2688 / pow(R, 3)) + pow(ls2, 6) / 506880 / pow(R, 5);
     const Real q1 = (ls1 / 2 - pow(ls1, 3) / 240 / pow(R, 2)) + pow(ls1, 5) / 34560 / pow(R, 4);
     const Real q2 = (ls2 / 2 - pow(ls2, 3) / 240 / pow(R, 2)) + pow(ls2, 5) / 34560 / pow(R, 4);
@@ -77,7 +112,7 @@
     points.KHZ = KHZ.value();
 
     // Tangent directions: a right turn (+1) turns clockwise.
-    scope.moveTo(computing(FailureStep::IncomingTangent, InputBox::txtXf));
+    scope.moveTo(computing(FailureStep::IncomingTangent, incomingTangentBox(input)));
     const Real inc = lineAzimuth(input.prevX, input.prevY, input.ipX, input.ipY);
     scope.moveTo(computing(FailureStep::OutgoingTangent, InputBox::txta));
     const Real out = normaliseAzimuth((s * a + inc).value());
@@ -87,25 +122,40 @@
     // ZH lies T1 back from the intersection point along the incoming tangent,
     // HZ T2 forward along the outgoing one. The Y of ZH starts from the
     // intersection point's Y text read by the strict rule.
-    scope.moveTo(computing(FailureStep::MainPointCoordinates, InputBox::txtX));
+    // A failing coordinate names the intersection point's box on its own axis,
+    // a failing end offset the spiral or the radius it is made of.
+    const FailureSite northSite = computing(FailureStep::MainPointCoordinates, InputBox::txtX);
+    const FailureSite eastSite = computing(FailureStep::MainPointCoordinates, InputBox::txtY);
+    scope.moveTo(northSite);
     const Real ipX = input.ipX;
     const Real ipY = input.ipY;
     const Real ZHx = ipX - cos(inc) * T1;
+    scope.moveTo(eastSite);
     const Real ipYStrict = strictNumber(input.ipYText, parser, InputBox::txtY);
     const Real ZHy = ipYStrict - sin(inc) * T1;
 
     // HY and YH are set off from ZH and HZ by the spiral's end offsets, toward
     // the inside of the curve (a quarter turn of s * pi / 2, multiplied first).
+    scope.moveTo(computing(FailureStep::MainPointCoordinates,
+                           spiralOrRadiusBox(input.ls1, input.radius, InputBox::txtls1)));
     const Real xe1 = ls1 - pow(ls1, 3) / 40 / pow(R, 2);
     const Real ye1 = pow(ls1, 2) / 6 / R;
+    scope.moveTo(northSite);
     const Real HYx = (cos(inc) * xe1 + ZHx) + cos(s * PI_APPROX / 2 + inc) * ye1;
+    scope.moveTo(eastSite);
     const Real HYy = (sin(inc) * xe1 + ZHy) + sin(s * PI_APPROX / 2 + inc) * ye1;
 
+    scope.moveTo(northSite);
     const Real HZx = ipX + cos(out) * T2;
+    scope.moveTo(eastSite);
     const Real HZy = ipY + sin(out) * T2;
+    scope.moveTo(computing(FailureStep::MainPointCoordinates,
+                           spiralOrRadiusBox(input.ls2, input.radius, InputBox::txtls2)));
     const Real xe2 = ls2 - pow(ls2, 3) / 40 / pow(R, 2);
     const Real ye2 = pow(ls2, 2) / 6 / R;
+    scope.moveTo(northSite);
     const Real YHx = (HZx - cos(out) * xe2) + cos(s * PI_APPROX / 2 + out) * ye2;
+    scope.moveTo(eastSite);
     const Real YHy = (HZy - sin(out) * xe2) + sin(s * PI_APPROX / 2 + out) * ye2;
 
     points.ZH = {ZHx.value(), ZHy.value()};
